The pair options of `full` and `fullfull` (`--x0y0`, `--d2`, `--extra`) break the command line when the scenario file comes right after them. `compensate full --d2 2,5 scan.json` is refused because `scan.json` is read as a further target position, although the scenario is meant to be given without a flag. A pair should take its two positions and leave the next argument alone, written as `2,5` or as `2 5`. `transform --start` has the same open-ended reading and should stop at its six numbers. The checks on how many numbers were given should stay where they are.

The scenario file is a positional argument, and its comment gives the reason: it can be given without a flag. That promise holds only for some argument orders. The options `--x0y0`, `--d2` and `--extra` are bound to `std::vector<int>` members and configured with nothing but `delimiter(',')`. CLI11 treats an option bound to a vector as open-ended, so it keeps taking arguments until it meets something it recognises as an option or a subcommand. A bare file name is neither, so the list takes it.

Take `compensate full --x0y0 1,4 --d2 2,5 scan.json`. Under the present lines, `--x0y0` gets 1 and 4 and stops because `--d2` is a known option. Then `--d2` gets 2 and 5, finds `scan.json` next and takes it as a third element. Converting `scan.json` to an int fails, so the parse ends with a conversion error about `--d2`. The scenario stays empty and the message points at an option the user wrote correctly.

The comma does not protect against this. `delimiter(',')` only says how one argument is split into elements; it says nothing about how many arguments the option may take. The existing comment explains the split correctly, but it is easy to read it as meaning that the option takes one argument. Putting the scenario first, or placing another option between the pair and the file, avoids the failure, which is why it is easy to overlook.

CLI11 does hold back arguments for positionals that are marked required, but the scenario is not marked so. It should not be, because `-i` and `-m` let a user name the measurement set and the starting model directly, and a required scenario would probably refuse such runs. The fix therefore belongs on the list options, which know how many numbers they hold.

The simplest candidate is `allow_extra_args(false)` on its own, which limits each use of the option to one argument. That handles `1,4`, but it changes `--x0y0 1 4`, which works today: the 4 would fall through and become the scenario name. I do not want to trade one misread argument for another, so I also state the size with `expected(count)`. The parser then stops once it has counted two elements, whether they came from one argument or two.

I set both because they control different things. `expected(2)` gives the number of elements, while `allow_extra_args` is a separate property that vector options start with switched on, and it lets an option read past its expected count. Setting it to false after `expected` makes the limit hold. With both in place, `2,5` fills the count at once and `scan.json` is left for the positional. With `2 5 scan.json`, the option takes the 2, then the 5, and then stops.

A fixed expected count has a side effect I do not want here. Under its default policy, CLI11 itself refuses a list of the wrong length, with its own wording. The number of positions is probably judged further on, in `RunProcedure`, which is documented to throw `UsageError` for bad input, and a pair can also come from the scenario file. I therefore set the policy to `TakeAll`, which hands over whatever was collected. `--d2 2,5,7` still delivers three numbers and `--d2 2` at the end of the line still delivers one, so whatever judges those lists today keeps doing so.

`transform --start` is built the same way on a `std::vector<double>`. Its description names six numbers: Alpha, Beta, Gamma, X, Y and Z. The inputs next to it are flags, so no file name is lost there today, but a stray word after the sixth number is still reported as a bad element of the transform. With a limit of six, `--start 0,0,0,1,2,3 extra` leaves `extra` to be refused as an unexpected argument, which is the actual mistake.

Four options now need the same chain of settings, and the chain only works when it is complete. I put it in a small template, `AddNumberList`, with the count as a parameter, because the pairs are ints and the transform is doubles. `AddPair` fixes the count at two, so the calls for the three pairs stay short. The two counts get names, so that a bare 2 or 6 does not have to be explained at each call. Since the file now names `std::vector` itself, it includes `<vector>`, and I include `<string>` alongside it for the `std::string` it already uses.

Some inputs remain errors. `--x0y0 1 scan.json` still takes the file name as the second position, because the pair is incomplete at that point, and the conversion error is then a fair answer. `--x0y0 1 4 7` now leaves the 7 to be read as the scenario instead of making a third element. Such a run was wrong before and probably still ends as bad input, though with another message. Repeating the option, as in `--d2 2 --d2 5`, still adds up to one pair.

Two smaller effects are visible to users. The generated help will probably show the number of values for these options where it now shows an open-ended list. CLI11 also has a bracketed notation such as `[1,4]`, which in some versions depends on `allow_extra_args`. The help texts of these options never offer it, but it is worth checking against the CLI11 version in use before anyone relies on it.

A test should pin the argument orders. `full --d2 2,5 scan.json`, `full --d2 2 5 scan.json` and `full scan.json --d2 2,5` should all read the same scenario and the same pair, and the same goes for `--x0y0` and for `--extra` under `fullfull`. One more case with three comma-separated positions should confirm that the refusal and its text are what they were. For `transform`, six numbers in one argument and six separate ones should give the same start.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "calibrate.h"
 #include "explain.h"
@@ -20,6 +22,34 @@
 using compensation::cli::Procedure;
 using compensation::cli::ProcedureOptions;
 
+// How many numbers the list options hold: two target positions for a pair; Alpha, Beta, Gamma, X,
+// Y and Z for a transform.
+constexpr int kPairNumbers = 2;
+constexpr int kTransformNumbers = 6;
+
+// Registers an option that holds a list of `count` numbers, given as one argument ("1,4") or as
+// several ("1 4"). CLI11 lets an option bound to a vector take every argument up to the next
+// option, which would swallow a positional argument behind it (the scenario file); this one stops
+// as soon as it has its count.
+template <typename Number>
+void AddNumberList(CLI::App* subcommand, const char* name, std::vector<Number>& numbers, int count,
+                   const char* description) {
+    // delimiter(',') splits one argument such as "1,4" into its numbers, and each of them counts
+    // toward expected. TakeAll hands over a list of another length as it was given: the
+    // subcommand's runner judges the length, not the parser.
+    subcommand->add_option(name, numbers, description)
+        ->delimiter(',')
+        ->expected(count)
+        ->allow_extra_args(false)
+        ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+}
+
+// Registers an option that names a pair of target positions within a view.
+void AddPair(CLI::App* subcommand, const char* name, std::vector<int>& pair,
+             const char* description) {
+    AddNumberList(subcommand, name, pair, kPairNumbers, description);
+}
+
 // Registers the options shared by the three procedure subcommands and binds each one to a field of
 // options. CLI11 writes the parsed values into that object during app.parse, so the object must
 // outlive parsing. Returns the subcommand so the caller can add procedure-specific options and
@@ -27,7 +57,8 @@
 CLI::App* AddProcedure(CLI::App& app, const char* name, const char* description,
                        ProcedureOptions& options) {
     CLI::App* subcommand = app.add_subcommand(name, description);
-    // A positional argument, so the scenario file can be given without a flag.
+    // A positional argument, so the scenario file can be given without a flag. It may also follow
+    // a pair option, which stops after its two positions (see AddNumberList).
     subcommand->add_option(
         "scenario", options.scenario,
         "scenario file (JSON) naming the measurement files, the pair positions and "
@@ -71,13 +102,9 @@
 // Adds the options that full and fullfull share; quick does not get them.
 void AddFullOptions(CLI::App* subcommand, ProcedureOptions& options) {
     subcommand->add_option("--outside", options.outside, "outside set (CSV, two targets per view)");
-    // delimiter(',') lets one argument such as "1,4" split into the two positions of the pair.
-    subcommand
-        ->add_option("--x0y0", options.x0y0,
-                     "x0y0 pair: two target positions within a view, e.g. 1,4")
-        ->delimiter(',');
-    subcommand->add_option("--d2", options.d2, "d2 pair: two target positions within a view")
-        ->delimiter(',');
+    AddPair(subcommand, "--x0y0", options.x0y0,
+            "x0y0 pair: two target positions within a view, e.g. 1,4");
+    AddPair(subcommand, "--d2", options.d2, "d2 pair: two target positions within a view");
 }
 
 // Builds the command line, parses it and hands control to exactly one subcommand's runner,
@@ -113,8 +140,7 @@
     fullFullCommand->add_option("--flying", fullFull.flying, "flying views (CSV), modes 0 and 1");
     fullFullCommand->add_option("--flying-targets", fullFull.flyingTargets,
                                 "targets per flying view");
-    fullFullCommand->add_option("--extra", fullFull.extra, "extra pair: two target positions")
-        ->delimiter(',');
+    AddPair(fullFullCommand, "--extra", fullFull.extra, "extra pair: two target positions");
 
     compensation::cli::CalibrateOptions calibrate;
     CLI::App* calibrateCommand = app.add_subcommand(
@@ -149,10 +175,8 @@
         "--tooling-balls", transform.toolingBalls,
         "closed-form start from point triples, weights from the nominal file "
         "(default: best fit from --start)");
-    transformCommand
-        ->add_option("--start", transform.start,
-                     "starting transform Alpha,Beta,Gamma,X,Y,Z for the best fit")
-        ->delimiter(',');
+    AddNumberList(transformCommand, "--start", transform.start, kTransformNumbers,
+                  "starting transform Alpha,Beta,Gamma,X,Y,Z for the best fit");
     transformCommand->add_option("-o,--output", transform.output, "write the result here (JSON)");
     transformCommand->add_flag("--json", transform.json, "print the result as JSON");
     transformCommand->add_flag("--force", transform.force, "allow the output to replace an input");
